An input script can hold commands for frames that the run never reaches, for instance a `quit` at frame 600 in a run of 600 frames, which are numbered from 0. Those commands are dropped today without a word, and the run can still finish as a success, so a script that was only half played looks like one that worked. When a run uses up its frame limit with script commands left over, say so on the error stream: how many there are, and which script lines come first. Exit codes stay as they are, and runs that end sooner stay silent about it.

`GameRun::finish` prints the optional summary line and then goes straight to the verdict on unsaved progress. Nothing between the two looks at whether the input script was played to its end. `Runner` keeps that knowledge in `next_`, its index of the first command not yet applied, but it is never turned into a message there. If the frame limit comes first, the remaining commands simply vanish.

This is easy to run into because frames count from 0. With a limit of 600 the last frame is 599, so a command written for frame 600 is already one too late. A `quit saved` placed beyond the limit is the worst case: the wait for a save never begins, so the exit code for a wait that was cut short probably does not apply either, and a run that checked nothing passes for a good one.

I want the message in `finish`, because only there is it settled how many frames were really run. Checking the script against the limit before the first frame would be earlier, but it would also complain about scripts whose own `quit` ends the run well before the limit. Stretching the limit to fit the script is the other option, and I reject it because it changes how long existing runs last and overrides a bound that the user may have set on purpose. The exit code also stays untouched, since existing scripts may have trailing commands that nobody misses.

The condition is that `limit_` is not negative, that `next_` of the run has reached it, and that the runner's own `next_` is still below the number of script commands. A window without a bound has a `limit_` of -1 and stays silent. So does a run that a `quit` or a closed host ends before the limit, because there the leftovers are a choice. One borderline case remains: a `quit` in the very last permitted frame, with later commands behind it, also triggers the message. The wording only says that the run reached the limit with commands not played, which is still true, so I accept that.

The message has to let the user find the lines in the script. `where` already builds that text, the line number plus the quoted command through `printable`, but wraps it in `input: ` and a trailing colon for errors about a single command. I move the inner part into `scriptLine` and let `where` call it, so its result is the same string as before. A long script could leave hundreds of commands over, so `unplayedCommands` names at most three and counts the rest. In that case it also gives the frame of the last one, which tells the user how far the limit has to go. This relies on the commands being ordered by frame, which is probably so, since the runner walks through them with a single index.

Take a limit of 600 and a script whose second line is `600 quit`. At present `finish` says nothing about that line. With the change, the error stream gets `trimorph: the run reached --frames 600 with 1 command of the input script not played: line 2 (600 quit)`. If five commands on lines 4 to 8 are left and the last is for frame 900, lines 4, 5 and 6 are quoted, followed by `and 2 more, the last at frame 900`.

The message goes after the summary and before the unsaved-progress verdict, so it appears whatever that verdict is, and the verdict still follows it on the error stream. By then the engine is already gone, but the script belongs to the runner and only its own data is read. `GameRun` is a friend of `Runner`, so no new accessor is needed. The one new dependency is `<algorithm>`, for `std::min`.

A test should pin the boundary: a command at frame 599 under a limit of 600 gives no message, and one at frame 600 does. It should also cover exactly three and then four leftover commands, a limit of 0 where the whole script is left, an early `quit` with commands behind it that stays silent, and an exit code that the message does not alter.

@@ -1,5 +1,6 @@
 #include "app/Runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -32,10 +33,13 @@
   return e;
 }
 
-// "input: line 7 (12 call Player#Health.Damage 3): " — enough to find the line again.
-std::string where(const InputCommand& c) {
-  return "input: line " + std::to_string(c.line) + " (" + printable(c.text, kMaxQuotedText) + "): ";
-}
+// "line 7 (12 call Player#Health.Damage 3)" — enough to find the line again.
+std::string scriptLine(const InputCommand& c) {
+  return "line " + std::to_string(c.line) + " (" + printable(c.text, kMaxQuotedText) + ")";
+}
+
+// The same as the start of an error line about that command.
+std::string where(const InputCommand& c) { return "input: " + scriptLine(c) + ": "; }
 
 // Names from the script, safe to quote.
 std::string shown(std::string_view text) { return printable(text, kMaxQuotedText); }
@@ -179,6 +183,24 @@
 constexpr int kExitNoSaveInTime = 4;
 // An autoplay run without --frames ends with the game, long before this.
 constexpr std::int64_t kAutoplayFrames = 1'000'000;
+// So many unplayed commands are quoted at the end of a run; the rest are only counted.
+constexpr std::size_t kMaxQuotedCommands = 3;
+
+// "2 commands of the input script not played: line 7 (700 back), line 8 (900 quit)": those from
+// index `next` on, of which there is at least one.
+std::string unplayedCommands(const InputScript& script, std::size_t next) {
+  const std::size_t left = script.commands.size() - next;
+  const std::size_t quoted = std::min(left, kMaxQuotedCommands);
+  std::string text = std::to_string(left) + (left == 1 ? " command" : " commands");
+  text += " of the input script not played: ";
+  for (std::size_t i = 0; i < quoted; ++i) text += (i == 0 ? "" : ", ") + scriptLine(script.commands[next + i]);
+  // The last frame tells how far --frames would have to go.
+  if (left > quoted) {
+    text += " and " + std::to_string(left - quoted) + " more, the last at frame ";
+    text += std::to_string(script.commands.back().frame);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -344,6 +366,13 @@
   if (options_->summary) {
     std::cout << summary << '\n';
     std::cout.flush();
+  }
+  // A script longer than the run is told, whatever the verdict; it does not change the exit code.
+  // A run that ended before its limit (a quit, a closed host) left the rest out on purpose.
+  const bool limitReached = limit_ >= 0 && next_ >= limit_;
+  if (limitReached && runner_->next_ < runner_->script_.commands.size()) {
+    err << "trimorph: the run reached --frames " << limit_ << " with "
+        << unplayedCommands(runner_->script_, runner_->next_) << '\n';
   }
   if (unsaved) {
     err << "trimorph: progress of this run could not be saved in '" << folder << "' (see the prefs: lines)\n";
